When the server closes the connection in the middle of a title listing, Titles keeps asking for the articles that are left. Each later read returns an empty line at once, so over a long range the client builds and queues a large number of requests that nobody will answer. Once a listing finds that the stream has ended, it should send no further requests, and stopping it should not work through replies that cannot come. The visitor must still be told of the remaining articles in order, with the same outcome and status text as today.

The main loop in Titles handles one article per pass. It asks window.Due how many more articles to request, hands the new requests to SendAhead, reads the oldest article's replies through ReadTitleReplies, and calls visit. Nothing in that cycle notices the end of the stream. ReadTitleReplies returns one bool that says whether the subject was fetched, so a missing article and a dead connection look the same to the loop.

ServerConnection::ReadLine returns false when the stream ends before the stop byte, and after that every read gives an empty line immediately. The listing therefore does not hang, but it rushes through the rest of the range with a failed result for each article while still topping up the window. Those replies come back without any wait, so the window probably widens as well. SendAhead never waits, and what the socket does not take is meant to go out while later reads wait for replies. Reads on an ended stream no longer wait, so the unsent requests can probably pile up in memory.

The knowledge I need already exists one level down, because ReadLine and ReadBlock both report whether the stream held. DropReply discards that answer. I put the reading of a dropped reply into a file-local function, SkipReply, which returns false when the stream ended before the reply was whole. DropReply becomes a call to it, so there is one description of how such a reply is consumed. The function applies the same success test that ReadStatusLine documents, a status line beginning with "2", before it reads a block.

One tempting shortcut is to treat a failed article with an empty status text as a lost connection. That is a guess: a live server could send a blank status line, and a refused or cut-off header is also a failure. Changing the return type of DropReply or ReadTitleReplies would state the fact properly, but both are declared in the class header, and this need does not justify touching it. Instead, the main loop calls ReadArticleStatus and ReadSubject itself, in the order ReadTitleReplies uses, and takes the end of the stream from SkipReply on the refused path.

Once the end is known, the main loop finishes and a second loop covers the remaining articles. It sends nothing and calls ReadTitleReplies for each of them before calling visit. I keep that call rather than passing a plain false, because it goes through the same reading code as today and so leaves the same status text behind. The visitor still receives every remaining number in order and can still stop the listing, at which point there is nothing left to drain.

Take a listing of articles 1 to 1000000 where the server closes right after both replies for article 1, and suppose the window is still at its initial two articles. The first pass requests 1 and 2, and the second requests 3 and then finds the stream ended while reading article 2. Today the loop carries on until it has built requests for all 1000000 articles. With the change, 3 is the last article requested, and articles 2 to 1000000 are still reported as not fetched.

The other example is a live server that refuses the STAT for article 7 and answers the HEAD behind it with a header or another refusal. SkipReply reads that reply to its end and returns true, so the listing goes on requesting exactly as it does now. If the stream breaks inside a header whose STAT succeeded, ReadSubject returns false without saying why. The end is then noticed one article later, when the next STAT line comes back empty and the reply after it is missing too. That allows at most one more round of requests, which I accept.

The drain after a stop needs care, because a successful STAT reply also begins with "2" but has no block after it. The drain therefore keeps reading the STAT line with ReadStatusLine and uses SkipReply only for the HEAD reply. It now ends as soon as the stream does, instead of working through the other articles in flight. On a healthy connection it still consumes both replies of every article requested beyond the stopping point, so the next operation reads its own reply.

A test should use a transport that delivers a few complete articles and then ends. It should check that the visitor sees the whole range in order with the results Title gives, and that requests stop soon after the end even when the range is very long. A second case should refuse several STATs on a live stream and check that the later articles are still fetched. A third should stop the listing with articles in flight and check that the next command gets its own reply.

@@ -5,6 +5,8 @@
 // request is sent changes: a HEAD goes out before its STAT's reply is known,
 // so after a refused STAT its reply (the header of the article selected
 // before, or a refusal) is read and dropped.
+// Once the stream is found to have ended, no more articles are asked for: the
+// rest of the range is still told of, each article as Title would leave it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,17 @@
 using Clock = TitleWindow::Clock;
 
 const std::string kHead = "HEAD\r\n";
+
+// Reads one reply whose status line may be followed by a block, and keeps
+// nothing of it. False when the stream ended or failed before the reply was
+// whole: no later reply will come then.
+bool SkipReply(ServerConnection& connection) {
+  std::string_view statusLine;
+  if (!connection.ReadLine('\n', statusLine)) return false;
+  // The test of success is that of ReadStatusLine.
+  if (statusLine.empty() || statusLine[0] != '2') return true;
+  return connection.ReadBlock([](std::string_view) {});
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
   std::deque<Sent> inFlight;
   std::int64_t next = from;  // the next article to ask for
   std::string requests;
-  for (std::int64_t n = from; n <= last; ++n) {
+  std::int64_t n = from;  // the article whose replies are read next
+  bool ended = false;     // the stream has ended: no reply will come any more
+  for (; n <= last && !ended; ++n) {
     std::size_t due = window.Due(inFlight.size());
     if (due > 0) {
       requests.clear();
@@ -51,17 +66,31 @@
       if (!requests.empty()) m_connection->SendAhead(requests);
     }
     const std::size_t waits = m_connection->InputWaits();
-    const bool fetched = ReadTitleReplies();
+    // As ReadTitleReplies does, but noting the end of the stream.
+    bool fetched = ReadArticleStatus();
+    if (fetched) {
+      fetched = ReadSubject();
+    } else {
+      ended = !SkipReply(*m_connection);
+    }
     window.Completed(inFlight.front().at, inFlight.front().inFlight, Clock::now(),
                      m_connection->InputWaits() != waits);
     inFlight.pop_front();
-    if (!visit(static_cast<int>(n), fetched)) break;
+    if (visit(static_cast<int>(n), fetched)) continue;
+    // Stopped: the replies of the articles asked for beyond this one, as
+    // long as the stream brings them. A STAT reply has no block.
+    std::string statusLine;
+    for (; !ended && !inFlight.empty(); inFlight.pop_front()) {
+      ReadStatusLine(statusLine);
+      ended = !SkipReply(*m_connection);
+    }
+    return;
   }
-  // After a break: the replies of the articles asked for beyond it.
-  std::string statusLine;
-  for (; !inFlight.empty(); inFlight.pop_front()) {
-    ReadStatusLine(statusLine);
-    DropReply();
+  // Articles are left only when the stream has ended. Every read then gives
+  // an empty line at once, so they fail as they would in Title, unasked for.
+  for (; n <= last; ++n) {
+    const bool fetched = ReadTitleReplies();
+    if (!visit(static_cast<int>(n), fetched)) return;
   }
 }
 
@@ -72,6 +101,5 @@
 }
 
 void CNNTP::DropReply() {
-  std::string statusLine;
-  if (ReadStatusLine(statusLine)) m_connection->ReadBlock([](std::string_view) {});
+  SkipReply(*m_connection);
 }
